Two of the Windows platform tests clean up by hand at the end of their steps, so a failed fatal assertion skips the cleanup. If the reader cannot open the held file, the writer's handle stays open and the temporary directory cannot be removed. If the move to the other volume fails part way, whatever it left at the destination stays there, outside the temporary directory. These leftovers should be cleaned up however the test ends. A failure to close the writer's handle or to delete the moved file should be reported, since today both results are ignored.

Both problems have the same cause. A failed ASSERT_ macro in gtest returns from the test body at once, so a cleanup call written further down is never reached. In the sharing test, `writer` is a raw HANDLE from CreateFileA, and `CloseHandle(writer)` stands after the inner block. That block contains `ASSERT_TRUE(reader)`, which returns past the close when it fails. In the move test, `DeleteFileA(to.c_str())` is the last statement, after `ASSERT_TRUE(PlatformRenameNoReplace(from, to))`.

The leaked handle does more harm than a handle count suggests. `writer` is opened with FILE_SHARE_READ only, so nobody may delete held.vhd while it is open. TempDir removes its directory in its destructor through the error_code overload of `remove_all`, which swallows the failure. The directory therefore stays in the system temp directory without a word, and the handle stays open until the test process exits.

The destination of the move is a different case, because `to` is built from `other` and not from `dir`, so TempDir never touches it. PlatformRenameNoReplace promises to remove a partial copy when a move fails part way. However, a failing assertion here is exactly the situation in which that promise may be broken, and the test should not depend on it for its own cleanup.

I want destructors to do this work, as FileHandle already does for files opened through the platform layer. FileHandle itself does not fit, since it holds a PlatformFile and not a HANDLE. A unique_ptr with CloseHandle as its deleter would compile, but it treats only nullptr as empty, whereas CreateFileA reports failure with INVALID_HANDLE_VALUE. A small class, ScopedHandle, that knows this value is clearer. A second one, FileRemover, deletes a path. The other way out is to repeat the cleanup before each fatal assertion or to weaken those assertions to EXPECT_, but the first is easy to forget and the second would let the test run on with a null reader.

Order matters in the sharing test. The next step opens the same file with a share mode of 0, which fails while any other handle with access to it is open. I therefore move `writer` into the existing block as its first object. It is then destroyed after `reader` and before `exclusive` is opened, which is the order the explicit close gives today. The check that CreateFileA succeeded remains fatal and still compares against INVALID_HANDLE_VALUE, now through `IsOpen()`.

FileRemover is created as soon as `to` has its name, before the file exists. If `ASSERT_TRUE(file)` fails, there is nothing at `to`, so the destructor accepts ERROR_FILE_NOT_FOUND and reports any other error together with the path. Similarly, ScopedHandle does not call CloseHandle on INVALID_HANDLE_VALUE, so a failed CreateFileA produces one failure and not two. Both destructors use EXPECT_TRUE, because a fatal assertion needs a plain void function to return from.

Take a run in which `Open(path, OpenMode::ReadExisting)` gives an empty handle. Under the present lines the test returns with `writer` open, and the directory with held.vhd survives. Under the new lines `writer` is closed as the block is left, and only then does `dir` remove its directory. As a second example, suppose the move fails and leaves 1 MiB at `to`. Today that 1 MiB stays on the other volume. With FileRemover it is deleted, and if the deletion itself fails, the failure message names the path.

On a passing run the same checks are made on the same files, and the explicit delete at the end gives way to the destructor. The two cleanup results become checks of their own: CloseHandle on a valid handle should succeed, and so should deleting a file that the test has just read back. I add no separate test for the helpers, since provoking a fatal failure on purpose would need more machinery than these two classes contain.

@@ -37,6 +37,42 @@
     }
     return path;
 }
+
+// A Win32 handle that is closed when it goes out of scope, also when a failed ASSERT leaves the
+// test early: a handle left open would keep TempDir from removing its directory.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle()
+    {
+        if (IsOpen()) {
+            EXPECT_TRUE(CloseHandle(handle_));
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// Deletes a file outside TempDir's directory at the end of the scope, however the scope is left.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover()
+    {
+        // A test that stops early may not have made the file.
+        EXPECT_TRUE(DeleteFileA(path_.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) << path_;
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string path_;
+};
 
 TEST(Win32Positions, LowHalvesOfAllOnesAreNoFailure)
 {
@@ -83,17 +119,17 @@
     TempDir dir;
     const std::string path = dir / "held.vhd";
     WriteBytes(path, "held");
-    // Another writer that lets others read, as a running virtual machine does.
-    const HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    {
+    {
+        // Another writer that lets others read, as a running virtual machine does.
+        const ScopedHandle writer(
+            CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(writer.IsOpen());
         FileHandle reader = Open(path, OpenMode::ReadExisting);
         ASSERT_TRUE(reader) << PlatformErrorText();
         char bytes[4] = {};
         EXPECT_EQ(PlatformRead(reader.get(), bytes, 4), 4);
         EXPECT_FALSE(Open(path, OpenMode::ReadWriteExisting));  // the writer shares no writing
-    }
-    CloseHandle(writer);
+    }  // closes the reader, then the writer
 
     // A share mode of 0 lets no one else open the file.
     const HANDLE exclusive = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -174,6 +210,7 @@
     TempDir dir;
     const std::string from = dir / "image";
     const std::string to = other + "\\dravik-move-" + std::to_string(std::random_device()());
+    const FileRemover remover(to);  // TempDir does not reach the other volume
     {
         FileHandle file = Open(from, OpenMode::CreateNewWrite);
         ASSERT_TRUE(file);
@@ -190,7 +227,6 @@
     // Written at 3 MiB with no length set, the file ends right after the six bytes.
     EXPECT_EQ(PlatformFileSize(to), (3 << 20) + 6);
     EXPECT_EQ(ReadBytes(to, 3 << 20, 6), "middle");
-    DeleteFileA(to.c_str());
 }
 
 TEST(Win32ErrorText, IsTheSystemsMessageTrimmed)
